When something goes wrong in the keyboard and screen reader tests, the output often hides the cause. A window that stays inactive reports only a false result. The two grid tests ignore failures while filling their datasets, so the fault shows up later as a puzzling mismatch. The link test crashes if a link has no accessible interface. The combo arrow test does not say which picture is bad. The hint test leaves its application style sheet behind when a check fails. These failures should name their cause where they happen, and the sheet should always come off.

These tests depend on things that can fail for reasons outside the behaviour they check: window activation, the dataset that feeds a grid, the accessibility layer, picture files on disk. At present a failure in one of those is either dropped, reported without its cause, or turned into a crash. I want each of them to stop the test where it happens, with a message that points at the cause.

ShowActive is the first case. It returns the result of QTest::qWaitForWindowActive directly, and its comment says that callers stop through QVERIFY. QVERIFY prints the expression and the fact that it was false, which does not separate a desktop that refuses activation from a window that never came up. I keep the signature and the boolean result, and print a qWarning only when the wait runs out. It gives the platform name, whether the widget is visible, and which window Qt regards as active.

The active window needs three answers. QApplication::activeWindow can be null, it can be another widget of the program, or it can be the test window itself. The last is possible because setActiveWindow is called before the wait, so the widget side may already count the window as active while the platform does not. Printing the class name alone would make that case look like a stranger, so it gets its own wording. When the wait succeeds, the function returns true before any of this runs.

The datasets are the second case. Both grid tests call OpenFields, Append, SetValue and Post and throw every result away, although all four return bool. TSWDataSet::SetValue is documented to return false for an unknown field or a value that does not convert, and to change nothing then. A typo in a field name would therefore leave a NULL cell behind, and the test would go on to probably fail at some later check on the grid, far from the mistake.

I could wrap each call in QVERIFY on the spot. That works, but inside the loop it reports the same expression for every row and does not include LastError. A small helper in the anonymous namespace serves both tests better: it opens the fields, fills the rows, and returns an empty QString or a description of the first step that failed. The caller checks it with QVERIFY2, which has to stand in the test function because the QtTest macros leave only the function they are written in.

Take the tooltip test's single row, the long text and 0. If SetValue refused the 0 for field "g" with LastError "bad value", the present lines would carry on to Post and the test would continue with an incomplete row. With the helper, the test stops with: SetValue of field "g" in row 0 failed, last error: "bad value". I cannot promise that LastError is filled for every refusal, since the header ties it explicitly only to opening and filtering. The text is therefore put in quotes, so that an empty one is recognisable, and the step, field and row are given in any case.

The helper takes values by position, so a row could have a different number of values than there are fields. Indexing past the end of a QVariantList is an error in itself, so a mismatch is reported before anything is appended for that row. The present data does not trigger this: the key test gives two values for "a" and "b" in each of its three rows, and the tooltip test gives two values for "t" and "g". The values themselves are the ones used now, "0" to "2" in the first and the long text with 0 in the second.

The link test is the third case. It calls role() on the result of queryAccessibleInterface(link) and text() on the result for picture without checking either pointer. That function may return null, and then the whole test program crashes, taking the results of the remaining tests with it. A check on each pointer turns this into an ordinary failure. The two messages differ, one for the link with text and one for the link without, so the reader knows which was affected. The role and name comparisons stay as they are.

The combo arrow test is the fourth. It loads each picture named by the rules through QImage and verifies that the image is not null. As its comment says, that covers both a missing file and one that cannot be decoded, but the output does not say which applies or which file it was. Suppose the rules name /tmp/down.png and the file is absent. Today the output is that !QImage(m.captured(1)).isNull() returned FALSE. With QImageReader it becomes the path /tmp/down.png followed by the reader's own reason.

I considered testing first whether the file exists, but that would be a new condition with its own rules about what a file name may be. QImageReader is what QImage itself uses to load a file, so the same pictures pass and only the explanation is gained. The image has to be read into a variable before the message is built, because the order in which macro arguments are evaluated is not something to rely on, and errorString means something only after read has run.

The count after that loop also gets a message. A plain comparison shows the number found, but if it is 0 or 1 the next question is always what the rules contain. The new message gives both the number and the rules text. The condition is still exactly 2, so rules without pictures keep failing as before.

The hint test is the last case. It sets a style sheet on qApp and clears it in its final statement, but a failing check returns before that statement and the sheet stays. This test stands last in the class today, so nothing in the class suffers from it yet. The comment there nevertheless gives later tests as the reason for clearing, and a test added after this one would inherit the padding and borders after a failure.

A qScopeGuard created just before the sheet is set clears it on every way out. A cleanup() slot would do so as well, but it would run after every test and reset the sheet far from the only code that sets it. The guard is declared after window, so it is destroyed first and the sheet is still cleared while the widgets exist, which is the present order. The statement at the end then has no purpose and goes away together with its comment, whose reason moves to the guard.

No separate test is needed for this, since the file is itself a test and the new code runs on every pass through it. What has to hold is that none of the conditions is stricter about the program than today, apart from requiring the dataset calls to succeed, which the present checks already presume. I can try the messages by hand by misspelling a field name or a picture path for a moment. The only new includes are QImageReader and QScopeGuard, both from Qt modules that the tests already use.

@@ -18,9 +18,11 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,7 +41,51 @@
     QApplication::setActiveWindow(&w);
     // Activation arrives through the event loop, so it has to be waited for. The result is false
     // if the wait runs out, and callers stop there through QVERIFY.
-    return QTest::qWaitForWindowActive(&w);
+    if (QTest::qWaitForWindowActive(&w))
+        return true;
+    // QVERIFY only prints the call, so the state of the window is told here: it tells a desktop
+    // that refuses activation from a window that never came up.
+    const QWidget* active = QApplication::activeWindow();
+    const char* holder = "none of this program";
+    if (active == &w)
+        holder = "the test window"; // Qt's widgets count it as active, the platform does not
+    else if (active != nullptr)
+        holder = active->metaObject()->className();
+    qWarning("The test window did not become active: platform \"%s\", visible: %s, "
+             "active window: %s",
+             qPrintable(QApplication::platformName()), w.isVisible() ? "yes" : "no", holder);
+    return false;
+}
+
+// Opens the dataset with the fields and appends the rows, each with one value per field in the
+// order of the fields. The result is empty, or says which step failed first; callers check it
+// with QVERIFY2, so that a bad set-up is not mistaken for a fault of the grid.
+QString FillDataSet(TSWDataSet& data, const std::vector<TSWFieldDef>& fields,
+                    const QList<QVariantList>& rows) {
+    const auto failed = [&data](const QString& step) {
+        return QStringLiteral("%1 failed, last error: \"%2\"").arg(step, data.LastError());
+    };
+    if (!data.OpenFields(fields))
+        return failed(QStringLiteral("OpenFields"));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariantList& values = rows.at(row);
+        if (values.size() != static_cast<qsizetype>(fields.size()))
+            return QStringLiteral("Row %1 has %2 values for %3 fields")
+                .arg(row)
+                .arg(values.size())
+                .arg(fields.size());
+        const QString place = QStringLiteral(" in row %1").arg(row);
+        if (!data.Append())
+            return failed(QStringLiteral("Append") + place);
+        for (size_t col = 0; col < fields.size(); ++col) {
+            const QString& name = fields[col].name;
+            if (!data.SetValue(name, values.at(static_cast<qsizetype>(col))))
+                return failed(QStringLiteral("SetValue of field \"%1\"").arg(name) + place);
+        }
+        if (!data.Post())
+            return failed(QStringLiteral("Post") + place);
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,10 +221,12 @@
 
         // The link is disabled by now; its role and name are still reported.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link);
+        QVERIFY2(a != nullptr, "the link with a text has no accessible interface");
         QCOMPARE(a->role(), QAccessible::Link);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("高级筛选"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name),
-                 QStringLiteral("返回"));
+        QAccessibleInterface* spokenPicture = QAccessible::queryAccessibleInterface(picture);
+        QVERIFY2(spokenPicture != nullptr, "the link without a text has no accessible interface");
+        QCOMPARE(spokenPicture->text(QAccessible::Name), QStringLiteral("返回"));
     }
 
     // Tab leaves a grid for the next control; Ctrl+Tab moves between its cells; the Menu key
@@ -191,15 +239,15 @@
         layout->addWidget(grid);
         layout->addWidget(next);
         TSWDataSet data;
-        data.OpenFields({{QStringLiteral("a"), TSWFieldType::Text, {}},
-                         {QStringLiteral("b"), TSWFieldType::Text, {}}});
         // Three rows, so that row 1, made current below, has a neighbour above and one below.
-        for (int i = 0; i < 3; ++i) {
-            data.Append();
-            data.SetValue(QStringLiteral("a"), QString::number(i));
-            data.SetValue(QStringLiteral("b"), QString::number(i));
-            data.Post();
-        }
+        QList<QVariantList> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.append(QVariantList{QString::number(i), QString::number(i)});
+        const QString failure = FillDataSet(data,
+                                            {{QStringLiteral("a"), TSWFieldType::Text, {}},
+                                             {QStringLiteral("b"), TSWFieldType::Text, {}}},
+                                            rows);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         grid->SetColumns({{QStringLiteral("a"), QStringLiteral("A")},
                           {QStringLiteral("b"), QStringLiteral("B")}});
         grid->SetDataSet(&data);
@@ -244,15 +292,16 @@
         grades.SetNames({QStringLiteral("无信用")});
         TDBGridEh grid;
         TSWDataSet data;
-        data.OpenFields({{QStringLiteral("t"), TSWFieldType::Text, {}},
-                         {QStringLiteral("g"), TSWFieldType::Integer, {}}});
         // Sixty full-width characters do not fit in 80 pixels, but they do in 2000 as long as one
         // takes no more than 33 pixels.
         const QString longText(60, QChar(0x5E97));
-        data.Append();
-        data.SetValue(QStringLiteral("t"), longText);
-        data.SetValue(QStringLiteral("g"), 0);
-        data.Post();
+        QList<QVariantList> rows;
+        rows.append(QVariantList{longText, 0});
+        const QString failure = FillDataSet(data,
+                                            {{QStringLiteral("t"), TSWFieldType::Text, {}},
+                                             {QStringLiteral("g"), TSWFieldType::Integer, {}}},
+                                            rows);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TGridColumn text{QStringLiteral("t"), QStringLiteral("T"), 80};
         TGridColumn grade{QStringLiteral("g"), QStringLiteral("G"), 80, &grades};
         grid.SetColumns({text, grade});
@@ -352,12 +401,20 @@
         // a picture file.
         const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
         for (const auto& m : url.globalMatch(rules)) {
-            // QImage is null when the file is missing or cannot be decoded, so this covers both.
-            QVERIFY(!QImage(m.captured(1)).isNull());
+            // The image is null when the file is missing or cannot be decoded, so this covers
+            // both. The reader's error text, set once it has read, tells which of them it was.
+            const QString path = m.captured(1);
+            QImageReader reader(path);
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
             ++pictures;
         }
         // Without this count, rules that name no picture would skip the loop and pass.
-        QCOMPARE(pictures, 2);
+        QVERIFY2(pictures == 2,
+                 qPrintable(QStringLiteral("expected 2 pictures, found %1 in the rules: %2")
+                                .arg(pictures)
+                                .arg(rules)));
     }
 
     // The hint is grey from the first paint, in a line edit and in an editable combo.
@@ -372,6 +429,10 @@
         combo->move(0, 40);
         TPlaceholder::Attach(edit, QStringLiteral("请输入"));
         TPlaceholder::Attach(combo, QStringLiteral("请选择类别"));
+        // The sheet belongs to the application, which outlives this window, so it would carry over
+        // to tests that run later. The guard takes it off also when a check below fails and leaves
+        // the function early.
+        const auto takeSheetOff = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         // As the skin does: a sheet for the whole program.
         qApp->setStyleSheet(
             QStringLiteral("QLineEdit, QComboBox { background: #ffffff; border: 1px "
@@ -387,9 +448,6 @@
         // none.
         QCOMPARE(combo->lineEdit()->accessibleName().isEmpty(), true);
         QCOMPARE(combo->accessibleName(), QStringLiteral("请选择类别"));
-        // The sheet belongs to the application, which outlives this window, so it would carry over
-        // to tests that run later.
-        qApp->setStyleSheet(QString());
     }
 };
 
